Hovering picks segments through an index prepared by the job, but the tests compare that index with the full scan only when no segment is hidden. They also do not check the index that arrives with a modal analysis. Extend the tests to cover picks with hidden segments, and a still mode's arrival with its segment index and no element index, so that hover mistakes there are caught.

The ray table compares the prepared segment index with the full scan over the model, but both calls to `pick_segment` receive `{}` as the hidden set. An index pick that ignored its hidden set entirely would pass every row. In the program, that fault would make the hover name a segment that the user has hidden. The modal side has a similar need: `prepare_modes` also carries the hover's indexes, and `PreparedScene` documents the elements' index as present only for a static result's scene, so both halves of that rule deserve a check on a modal arrival.

For the hidden set, I could list a few fixed identifiers, but then the test would depend on which segment each ray happens to meet. Instead, each ray drives its own sequence. The index picks a segment, the test hides it, the index is compared with the full scan under that set, and this repeats until the index finds nothing. `ASSERT_TRUE` on the `second` of `hidden.insert` fails if a hidden segment is picked again, which also guarantees that the loop ends. The existing comparison with the empty set stays as it is. The local set is a `std::set`, so I include `<set>` directly.

The ray at x = 1000 shows the difference. It passes through the joint shared by the two segments, so both are at distance 0. Today there is one segment comparison for it, with nothing hidden. With the loop, the first pick is hidden and both methods must agree on the neighbour; then the neighbour is hidden and both must agree on none. The ray 3000 mm above the model picks nothing, so the loop body does not run and the existing comparison is its only segment check.

For the modal arrival, I go through `arrive_modes` and `prepare_viewport_scene`, then read `scene_cache`, because that is where the hover finds its indexes. Comparing `ids`, `a` and `b` with an index made from `job_model` pins the content, but I also want proof that the index came from the job and was not built from the application's model. The job's copy has its first joint at x = -100 instead of 0, so a ray at x = -50 separates them. At a depth of 5000 mm, with a field of view of 0.8 and a height of 900, the segment tolerance is about 37.6 mm. The job's segment lies at distance 0 and is picked, while the application's segment ends 50 mm away and is not.

The elements' index must be null at that moment. It can otherwise be filled in on first use by the hover, so the test reads the cache right after the scene is prepared and before any hover. I use a still view here, since the index does not depend on the phase. Only tests change, and the program's behaviour stays the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(pick_element(e, r.ray, 0.8, 900), pick_element(app.mesh->value, result, k, r.ray, 0.8, 900));
     EXPECT_EQ(pick_segment(s, r.ray, 0.8, 900, {}), pick_segment(app.model, r.ray, 0.8, 900, {}));
+    // The segment picked is hidden, then the next one, until none is left.
+    std::set<u64> hidden;
+    while (const auto picked = pick_segment(s, r.ray, 0.8, 900, hidden)) {
+      ASSERT_TRUE(hidden.insert(picked->segment).second);  // a hidden one is not picked
+      EXPECT_EQ(pick_segment(s, r.ray, 0.8, 900, hidden), pick_segment(app.model, r.ray, 0.8, 900, hidden));
+    }
   }
 }
 
@@ -232,6 +239,25 @@
   }
 }
 
+// The segments' index arrives with the mode's scene, made from the job's copy
+// of the model; the elements' does not, as it belongs to a static result.
+TEST(PreparedModalScene, SegmentPickIndexArrivesWithTheMode) {
+  ModalArrival f;
+  f.arrive_modes(modal_scene_preparation(f.app));
+  (void)prepare_viewport_scene(f.app, 0);
+  ASSERT_TRUE(f.app.scene_cache && f.app.scene_cache->segment_index);
+  EXPECT_FALSE(f.app.scene_cache->element_index);
+  const SegmentPickIndex& s = *f.app.scene_cache->segment_index;
+  const SegmentPickIndex made = segment_pick_index(f.job_model);
+  EXPECT_EQ(s.ids, made.ids);
+  EXPECT_EQ(s.a, made.a);
+  EXPECT_EQ(s.b, made.b);
+  // Across the 100 mm that only the job's first segment covers.
+  const PickRay ray{{-50, -5000, 0}, {0, 1, 0}};
+  EXPECT_TRUE(pick_segment(s, ray, 0.8, 900, {}));
+  EXPECT_FALSE(pick_segment(f.app.model, ray, 0.8, 900, {}));
+}
+
 TEST(PreparedModalScene, ChangedOrUnforeseenViewsBuildTheirOwn) {
   struct Row {
     const char* what;
